Only appended records take the lock on the file they go to. A run that writes a whole new content ignores that lock. It can replace or empty a file while another run is adding a record to it, and one of the two results is then lost although both runs report success. Whole-content writes of an existing regular file should take turns with appends and with each other. A busy target should be reported as busy and be waitable, as it is for appends. A file that is moved away or removed during the wait must not be the one written.

The lock in this code protects only half of the writers. `lock_for_append` opens the target, takes `flock` on it and keeps the descriptor in `output.locked`. `open_for_replacing` never calls `flock`. It opens the file, checks that it may be replaced, starts the new file and closes the descriptor again. Since `flock` is advisory, a writer that does not ask for the lock is not held back by it. The header already promises that every writer of a regular file holds the same lock, with append or without, so this is a gap in the implementation.

Take a file of 1000 bytes that the user owns, with one link. Run A appends a record of 40 bytes and run B writes a whole new content of 300 bytes. A locks the file and copies its 1000 bytes. B ignores the lock and renames its 300-byte file over the name. A then completes and renames its copy of 1040 bytes over B's file. B has reported success, but nothing of its content is left.

Writing in place is worse. When the name is a symbolic link, `open_in_place` opens it with `O_TRUNC`, so the file is emptied by the open itself, before any lock could be asked for. An appending run that holds the lock at that moment has recorded a length that no longer applies, and its way of cutting back a failed record depends on that length.

I want one function that opens and locks the target for both kinds of write. The append function already has the right shape: it opens, locks, looks again, and retries if the file has changed underneath. I therefore rename it to `lock_target` and let the caller pass the flags that differ. Append passes `O_APPEND | O_CREAT`. A whole-content write passes `O_NONBLOCK` for an existing regular file and `O_CREAT` for anything else, which matches the two opens used today. A second locking loop just for replacement would repeat all the retry logic.

`O_TRUNC` has to go, because emptying must happen after the lock is held. `open_for_replacing` calls `ftruncate` on the locked descriptor instead, for regular files only, as it already does when a regular file turns out not to be replaceable. Devices and FIFOs are returned by `lock_target` before any `flock` and are not truncated. `link_may_be_followed` is still consulted, because `lock_target` calls it before each open.

The retry condition in the loop needs care. Today the loop accepts the file if `st_nlink` is above 0 and otherwise opens the name again. That covers a file that was replaced or deleted, but not one that was renamed to another name during the wait: such a file still has one link. An append would then go into the moved file, and a whole-content write would empty it, which is much more harmful. I compare the device and inode that the path leads to now with those of the locked descriptor instead. This detects replacement, removal and moving alike, and appends benefit too.

A whole-content write must also cope with the name disappearing. If the run it waits for created the file and then fails, that file is probably unlinked again. The next open has no `O_CREAT` and fails with `ENOENT`. That should not fail the waiting run, since a missing target is simply a new file, so `open_for_replacing` starts one in that case. If the name is already gone when the wait begins, the old descriptor is closed first, so that `output.locked` never refers to a file that is no longer the target.

With the new lines, the first example runs in order. B's `open_output` finds the lock taken and returns `kBusy`. `wait_for_output` blocks until A's 1040-byte file is in place and A gives up the lock. B then sees that the path leads to a different inode, opens the new file, locks it and replaces it, so the result is B's 300 bytes. If B comes first, A waits, copies 300 bytes and ends with 340. Both results match one run after the other.

`wait_for_output` currently always continues as an append, so it must know what was asked. `OutputTarget` has an `append` member for exactly that purpose. `open_output` sets it, and the waiting call chooses between the two open functions. I do not use `appending` for this, because it means that an append has actually started, and setting it early could mislead the cleanup code.

A new file has nothing to lock when it is opened, because its name does not exist yet. Another run may take that name before the content is finished, and `put_in_place` then renames over it. I add a step just before the rename: if no lock is held and a regular file now has the name, `hold_newcomer` waits for its lock. If that file cannot be opened, the rename goes ahead as it does today. Only an interrupted wait, `EINTR`, makes the completion fail. A very small window remains between finding no file there and the rename. I accept it, since closing it would need a different way of publishing named temporary files.

Two smaller parts can be shared. The test for whether a file may be replaced exists twice with the same conditions, so it becomes `is_replaceable`, evaluated after the lock is held. Appending in place already duplicates the locked descriptor and attaches a stream to the duplicate. Whole-content writes in place now need the same, so this becomes `write_in_place` with the stream mode as a parameter. The duplicate shares the open file description, so clearing `O_NONBLOCK` on the locked descriptor applies to the stream as well.

What callers notice is that `open_output` can now return `kBusy` without append. The picture and page writers already answer `kBusy` by calling `wait_for_output`. The report plots accept only an opened result, but they write into a workspace that is probably private to the run, so contention is unlikely there; this still has to be checked. A process that opens the same existing file twice without completing the first would now wait for itself, and that is worth checking too. Failures still return `kFailed` after `discard_output`.

Tests should hold `flock` on an existing file from a second descriptor and check that a whole-content `open_output` returns `kBusy` and leaves the old bytes alone, both for a plain file and through a symbolic link. After the lock is released, `wait_for_output` should succeed and the completed file should contain only the new content.

Further cases should cover the wait itself. With the held file renamed to another name before the lock is released, the moved file must keep its bytes and the target name must get the new content. With the held file deleted, the wait should end in a new file. For a new target, a test can create and lock a file under that name after the open, and check that `complete_output` finishes only once that lock is gone.

@@ -7,9 +7,13 @@
 //   files, a short-named temporary file stands in.
 // - An appended record goes the same way: the new file is a copy of the old
 //   one with the record after it, so the old file stays whole until the new
-//   one replaces it. The file is locked (flock) from before the copy until
-//   it has been replaced, so that appends of two runs never mix. Where
-//   there is no room for the copy, the record is appended in place.
+//   one replaces it. Where there is no room for the copy, the record is
+//   appended in place.
+// - A regular file that exists is locked (flock) before its old content is
+//   copied, replaced or emptied, whether a record is appended or the whole
+//   content is new, until the new content is in place: runs that write the
+//   same file take turns. A new file whose name another run has taken
+//   meanwhile waits for that run's lock before it replaces the other file.
 // - Everything else is written in place, through the kernel's own open of
 //   the name given, as an open for writing would: a file the user may write
 //   but not replace (someone else's, several links, a mode or group or ACL
@@ -195,57 +199,19 @@
     return true;
 }
 
-// The kernel's own open for writing of the name given (links followed with
-// the kernel's checks): the target is written in place.
-OutputOpening open_in_place(OutputTarget& output) {
-    if (!link_may_be_followed(output.path)) {
-        return OutputOpening::kFailed;
-    }
-    output.descriptor =
-        ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (output.descriptor < 0) {
-        return OutputOpening::kFailed;
-    }
-    return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
-}
-
-OutputOpening open_for_replacing(OutputTarget& output) {
+// Whether the opened file info describes may be replaced by a new one: path
+// names the file itself (no symbolic link), it is the user's own, and it has
+// one link.
+bool is_replaceable(const std::string& path, const struct stat& info) {
     struct stat entry {};
-    if (::lstat(output.path.c_str(), &entry) != 0) {
-        if (errno == ENOENT && start_replacement(output, nullptr, -1)) {
-            return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
-        }
-        return open_in_place(output);
-    }
-    if (!S_ISREG(entry.st_mode)) {  // a link, a device, a FIFO, a directory
-        return open_in_place(output);
-    }
-    // Whether the user may write the file is the kernel's answer to an open
-    // for writing (without emptying it yet): a read-only file is refused.
-    // O_NONBLOCK: should a FIFO have taken its place, do not wait for it.
-    const int fd = ::open(output.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return OutputOpening::kFailed;
-    }
-    struct stat info {};
-    const bool replaceable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                             info.st_ino == entry.st_ino && info.st_dev == entry.st_dev &&
-                             info.st_uid == ::geteuid() && info.st_nlink == 1;
-    if (replaceable && start_replacement(output, &info, fd)) {
-        ::close(fd);
-        return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return OutputOpening::kFailed;
-    }
-    output.descriptor = fd;
-    return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
-}
-
-// Opens (and with wait, waits for) the file to append to, held locked.
-OutputOpening lock_for_append(OutputTarget& output, bool wait, struct stat& info) {
+    return S_ISREG(info.st_mode) && ::lstat(path.c_str(), &entry) == 0 &&
+           S_ISREG(entry.st_mode) && entry.st_ino == info.st_ino && entry.st_dev == info.st_dev &&
+           info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Opens the target for writing with flags besides (and with wait, waits for
+// it); a regular file is held locked, its content untouched so far.
+OutputOpening lock_target(OutputTarget& output, int flags, bool wait, struct stat& info) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (output.locked < 0) {
             struct stat before {};
@@ -254,7 +220,7 @@
                 return OutputOpening::kFailed;
             }
             output.locked = ::open(output.path.c_str(),
-                                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+                                   flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
             if (output.locked < 0) {
                 return OutputOpening::kFailed;
             }
@@ -278,19 +244,73 @@
         if (::fstat(output.locked, &info) != 0) {
             return OutputOpening::kFailed;
         }
-        if (info.st_nlink > 0) {
+        struct stat named {};
+        if (::stat(output.path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
+            named.st_dev == info.st_dev) {
             return OutputOpening::kOpened;
         }
-        // another run replaced the file while this one waited: take the new one
+        // the file was replaced, removed or moved away while this run waited:
+        // take what the name leads to now
         close_descriptor(output.locked);
         wait = true;
     }
     return OutputOpening::kFailed;
 }
 
+// The target itself is written, through a second descriptor: the lock stays
+// with the first, so that a failed record is cut back before another run may
+// write.
+OutputOpening write_in_place(OutputTarget& output, const char* mode) {
+    output.descriptor = ::fcntl(output.locked, F_DUPFD_CLOEXEC, 0);
+    if (output.descriptor < 0) {
+        discard_output(output);
+        return OutputOpening::kFailed;
+    }
+    return attach_stream(output, mode) ? OutputOpening::kOpened : OutputOpening::kFailed;
+}
+
+// Opens the target for a whole new content (and with wait, waits for it).
+OutputOpening open_for_replacing(OutputTarget& output, bool wait) {
+    struct stat entry {};
+    const bool found = ::lstat(output.path.c_str(), &entry) == 0;
+    if (!found && errno == ENOENT) {
+        close_descriptor(output.locked);  // a file waited for has gone since
+        if (start_replacement(output, nullptr, -1)) {
+            return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
+        }
+    }
+    // Whether the user may write the file is the kernel's answer to an open
+    // for writing (without emptying it yet): a read-only file is refused.
+    // O_NONBLOCK: should a FIFO have taken its place, do not wait for it.
+    const bool regular = found && S_ISREG(entry.st_mode);
+    struct stat info {};
+    const OutputOpening locked =
+        lock_target(output, regular ? O_NONBLOCK : O_CREAT, wait, info);
+    if (locked == OutputOpening::kBusy) {
+        return locked;
+    }
+    if (locked == OutputOpening::kFailed) {
+        // a file removed while this run waited for it: the target is a new one
+        if (regular && errno == ENOENT && start_replacement(output, nullptr, -1)) {
+            return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
+        }
+        discard_output(output);
+        return OutputOpening::kFailed;
+    }
+    if (is_replaceable(output.path, info) && start_replacement(output, &info, output.locked)) {
+        return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
+    }
+    ::fcntl(output.locked, F_SETFL, ::fcntl(output.locked, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISREG(info.st_mode) && ::ftruncate(output.locked, 0) != 0) {
+        discard_output(output);
+        return OutputOpening::kFailed;
+    }
+    return write_in_place(output, "w");
+}
+
 OutputOpening open_for_append(OutputTarget& output, bool wait) {
     struct stat info {};
-    const OutputOpening locked = lock_for_append(output, wait, info);
+    const OutputOpening locked = lock_target(output, O_APPEND | O_CREAT, wait, info);
     if (locked != OutputOpening::kOpened) {
         if (locked == OutputOpening::kFailed) {
             discard_output(output);
@@ -299,12 +319,7 @@
     }
     output.appending = true;
     output.original_size = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
-    struct stat entry {};
-    const bool replaceable = S_ISREG(info.st_mode) && ::lstat(output.path.c_str(), &entry) == 0 &&
-                             S_ISREG(entry.st_mode) && entry.st_ino == info.st_ino &&
-                             entry.st_dev == info.st_dev && info.st_uid == ::geteuid() &&
-                             info.st_nlink == 1;
-    if (replaceable) {
+    if (is_replaceable(output.path, info)) {
         const int reader = ::open(output.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat read_info {};
         const bool readable = reader >= 0 && ::fstat(reader, &read_info) == 0 &&
@@ -324,14 +339,7 @@
     if (output.replacing) {
         return attach_stream(output, "w") ? OutputOpening::kOpened : OutputOpening::kFailed;
     }
-    // in place, at the end; the lock stays with the first descriptor, so that
-    // a failed record is cut back before another run may write
-    output.descriptor = ::fcntl(output.locked, F_DUPFD_CLOEXEC, 0);
-    if (output.descriptor < 0) {
-        discard_output(output);
-        return OutputOpening::kFailed;
-    }
-    return attach_stream(output, "a") ? OutputOpening::kOpened : OutputOpening::kFailed;
+    return write_in_place(output, "a");
 }
 
 // Links the finished unnamed file in: under the target's name when there is
@@ -368,11 +376,28 @@
     return false;
 }
 
+// For a new file whose name another run may have taken since it was opened:
+// waits until that run has finished with its file, and holds it locked.
+// false only when the wait was cut short (a signal); a file that cannot be
+// opened is replaced without a lock.
+bool hold_newcomer(OutputTarget& output) {
+    struct stat entry {};
+    if (::lstat(output.path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return true;
+    }
+    struct stat info {};
+    return lock_target(output, O_NONBLOCK, true, info) == OutputOpening::kOpened ||
+           errno != EINTR;
+}
+
 bool put_in_place(OutputTarget& output) {
     if (!link_in(output)) {
         return false;
     }
     if (!output.temporary.empty()) {
+        if (output.locked < 0 && !hold_newcomer(output)) {
+            return false;
+        }
         if (::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
             return false;
         }
@@ -399,11 +424,14 @@
     discard_output(output);
     output = OutputTarget{};
     output.path = target;
-    return append ? open_for_append(output, false) : open_for_replacing(output);
+    output.append = append;  // wait_for_output goes on with the same kind of write
+    return append ? open_for_append(output, false) : open_for_replacing(output, false);
 }
 
 bool wait_for_output(OutputTarget& output) {
-    return open_for_append(output, true) == OutputOpening::kOpened;
+    const OutputOpening opening =
+        output.append ? open_for_append(output, true) : open_for_replacing(output, true);
+    return opening == OutputOpening::kOpened;
 }
 
 bool complete_output(OutputTarget& output) {
